When the client table is full, the idle client seen longest ago makes room, even if an idle client with the newcomer's own endpoint is there. That one has probably ended and should go first, so that other programs keep their remembered answers.

When numbers_.size() reaches kMaxClients, find_or_add asks longest_idle for a client to drop and looks at nothing but how long ago each idle client was seen. The newcomer's key plays no part, although it says something useful. A ClientKey holds an endpoint, a tool and an instance, so a new key can carry an endpoint that an existing client already has. That usually means that a program was started anew and got the port of one that has ended. The old entry is then the least valuable one, while dropping another client loses the answers kept for its repeated requests.

Take a table with 256 clients. An idle client at 127.0.0.1:40000 with instance 6 was seen 100 seconds ago, and the client seen longest ago is idle at 127.0.0.1:40001 and was seen 200 seconds ago. Neither has reached the 300 seconds of kClientSilence. A newcomer at 127.0.0.1:40000 with instance 7 now pushes out the client on port 40001. With the new rule it replaces instance 6, and the client on port 40001 stays. If the newcomer comes from port 50000 and no client has that endpoint, the client on port 40001 still goes.

I keep the result of longest_idle as the starting choice and let a better idle candidate replace it. A null result still means that nobody is idle, so the newcomer is turned away as before. Giving longest_idle another parameter would change its declaration in the header, which this small rule does not need. I also don't want to drop a client with the same endpoint while there is still room, because one program may use several instances over one socket. The ordering goes into a small file-local function: a matching endpoint wins first, then the earlier last_seen.

A client with the same endpoint that has waiting requests or a hold must stay, so is_idle still decides. I call it after the cheap comparison, so the scheduler is asked only about clients that would be preferred. Each slot can be dereferenced in the loop because the table is full there. The comment on making room has to state the new order. A test should fill the table and check that the idle client with the same endpoint goes although another was seen earlier, that the earlier one goes when two share the endpoint, and that a busy one with the same endpoint is passed over.

@@ -48,6 +48,20 @@
     oldest_ = (oldest_ + 1) % kRememberedAnswers;
 }
 
+namespace {
+
+// Whether `client` makes room sooner than `other` for a newcomer at `endpoint`: clients of that
+// endpoint go first, then those seen longest ago.
+bool yields_before(const Client &client, const Client &other, const Endpoint &endpoint) {
+    const bool is_there = client.key.endpoint == endpoint;
+    if (is_there != (other.key.endpoint == endpoint)) {
+        return is_there;
+    }
+    return client.last_seen < other.last_seen;
+}
+
+}  // namespace
+
 Client *ClientTable::find_or_add(const ClientKey &key, TimePoint now) {
     if (const auto found = numbers_.find(key); found != numbers_.end()) {
         Client &client = at(found->second);
@@ -60,13 +74,19 @@
         client.last_seen = now;
         return &client;
     }
-    // Silent clients are dropped first. When the table is still full, the idle client seen longest
-    // ago makes room; with none idle, the new client is turned away with nullptr.
+    // Silent clients are dropped first. When the table is still full, an idle client with the same
+    // endpoint makes room, as its program has probably ended, or else the idle client seen longest
+    // ago; with none idle, the new client is turned away with nullptr.
     forget_silent(now);
     if (numbers_.size() == kMaxClients) {
         const Client *idle = longest_idle(now);
         if (idle == nullptr) {
             return nullptr;
+        }
+        for (const auto &slot : slots_) {
+            if (yields_before(*slot, *idle, key.endpoint) && is_idle(*slot, now)) {
+                idle = slot.get();
+            }
         }
         forget(*idle);
     }
